The crash helper's load cannot be steered from its command line. The random load and the overwrites seed their threads from the process id, so a run's seeds cannot be chosen again, and the thread counts are fixed at 8, 8 and 16.

Please accept `--seed N` and `--threads N` in front of the mode. The seed applies to the random load and `--overwrites`, the thread count to those two and `--burst`. Refuse bad values, and options a mode cannot use, with exit code 2. Command lines without these options must behave as they do today.

The helper exists to put a store under load until something kills it. Two properties of that load decide which situations the kill can hit: the random numbers each thread draws, and how many threads run. Today both are fixed inside the code, and the command line carries only the mode, the directory, the pending bound and the report path. I want to open those two properties to whoever starts the process, and leave everything else about the modes alone.

The seeds come first. `UnderLoad` passes `static_cast<uint64_t>(getpid()) * 100 + i` to `mcache::RunLoad`, and `Overwrites` builds its `std::mt19937_64` from the same expression with `t`. With process id 4321, thread 3 therefore starts from 432103 in both modes. That is a good default, because repeated runs explore different loads. However, the next process gets another id, so there is no way to ask for 432103 again when a particular run turns out to be interesting.

The thread counts are literals in the loop headers: 8 in `UnderLoad`, 8 in `Overwrites` and 16 in `Burst`. Somebody who wants to narrow a problem down to two writers, or to press harder on a large machine, has to change the source and rebuild. Since the seed depends on the thread index, a smaller count also gives a clean subset: with the same seed, threads 0 and 1 of a two-thread run start from the same values as threads 0 and 1 of an eight-thread run.

I considered environment variables, which would leave `main` untouched. I prefer arguments, because the helper is already driven entirely by its arguments, and a complete command line can be copied and run again. A variable left over in a shell would silently change a later run, which is the opposite of what a seed is for.

Placing the options after the mode's own arguments is the other possibility. `main` recognises a mode by `argc` together with `argv[1]`, and the plain load is simply `argc == 3`. Trailing options would blur those counts in every mode. If the options stand in front, I can read them first, advance `argv` and reduce `argc` by what they took, and then let the existing comparisons work on the remainder. The program name has to be saved before that step, because the usage text prints it.

For `--seed 7 DIR 100`, the present `main` sees `argc` 5 with `--seed` in `argv[1]`, matches no mode, prints the usage line and returns 2. With the options taken off, `argc` is 3 and the plain load runs on `DIR` with 100 as its pending bound. Its thread 3 then starts from 703, whatever the process id is. Without the option the base is still the process id, so process 4321 still gives 432103 for that thread.

Keeping the process id as the default base has a useful consequence. A parent that starts the helper knows the child's process id, so it can pass that number as `--seed` later and get the same starting seeds. The helper therefore does not need to print its seed, and its output stays free of anything new for runs that use no option. To keep this relation exact, one small method computes the seed for both modes, with the same factor of 100 and the same index added.

I have to be careful not to promise too much. The same seeds do not give the same run, because the scheduler still decides how the threads interleave. `RunLoad` also skips further random draws when a create is refused, so its sequence depends on what the other threads did. In `Overwrites` the version number comes from a counter shared by the threads. The header comment should say plainly that the starting seeds repeat while the interleaving does not.

Each option needs a range. A seed may be 0 to 4294967295, which covers ordinary process ids, and multiplying it by 100 stays far from the limit of `uint64_t`. The thread count runs from 1 to 256. Zero threads would leave the load modes waiting for puts that nobody makes: `UnderLoad`, for example, waits until 20 puts are counted. The upper bound catches a mistyped number before the process tries to start an absurd number of threads.

For parsing I choose `std::from_chars` over `std::atoll`, which the modes use for the pending bound. `atoll` turns text such as `abc` into 0 and `4x` into 4, and a seed silently read as 0 would mislead the person relying on it. `from_chars` on an unsigned type rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. A missing value is treated as an empty text, so it fails in the same way. `--threads 0` and `--threads 4x` both produce a line that names the option and its range, followed by the usage line and exit code 2.

Not every option means something in every mode. `Burst` names its keys from the thread number and a counter and has no random source in its put loop, so it takes a thread count but no seed. `ThreadLimit` is about a process that may not start another thread, so it takes neither. Ignoring an option there would let somebody believe that it had an effect. I therefore make the absence of the unusable options part of the condition for those two modes, and such a command line falls through to the usage text.

A low thread count has one catch in `--burst`. That mode is ready only once its backlog is at least half full after commits have made room, and a few threads may probably not outrun even the slowed commits. I do not want to forbid small counts, because how many threads are enough depends on the machine. A sentence in the header comment is the honest answer: with few threads the mode may never report that it is ready, so a caller who lowers the number should wait with a time limit.

The existing invocations should not notice any of this. When the first argument is neither `--seed` nor `--threads`, the option reader takes nothing, `argc` and `argv` stay as they were, and the defaults 8, 8 and 16 apply. The one text that differs is the usage line, which has to list the new options. The exit code that goes with it remains 2. If an option is repeated, the last value wins, which is the usual convention and needs no extra rule.

A test should pin down the refusals first, because they end at once: a missing value, `--threads 0`, `--threads 257`, a seed with trailing letters, `--seed 1 --burst DIR REPORT` and `--threads 2 --thread-limit` should all exit with 2. A second test can start `--seed 7 --threads 2 --overwrites` with its three arguments, wait for `ready`, kill the process and check the report as for an ordinary run. For `--threads 2 --burst`, it is enough to look at the report's keys, which should begin with `t0-` or `t1-` and with no higher thread number.

@@ -15,6 +15,15 @@
 //   mcache_crash_helper --thread-limit   uses a store in a process that may
 //       not start another thread (RLIMIT_NPROC 1); exits 0 when the store
 //       reported that as errors and kept working.
+// Options, in front of the mode:
+//   --seed N      (DIR MAX_PENDING and --overwrites) load thread i starts its
+//       random numbers from N * 100 + i; N is 0 to 4294967295. Without it N
+//       is the process id, so a run's seeds can be had again by giving its
+//       process id. How the threads interleave differs all the same.
+//   --threads N   (also --burst) the number of load threads, 1 to 256;
+//       without it 8, or 16 for --burst. With few threads --burst may never
+//       fill its backlog and so never write "ready": wait with a time limit.
+// A bad value, or an option that the mode does not take, exits with 2.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,12 +31,15 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,7 +69,70 @@
   return cfg;
 }
 
-int UnderLoad(const char* dir, const char* max_pending) {
+constexpr uint64_t kMaxSeed = UINT32_MAX;
+constexpr uint64_t kMaxThreads = 256;
+
+// What the command line sets about the load; what is unset is left to the
+// mode.
+struct LoadOptions {
+  std::optional<uint64_t> seed;
+  std::optional<int> threads;
+
+  // The seed of load thread i.
+  uint64_t SeedOf(int i) const {
+    return seed.value_or(static_cast<uint64_t>(getpid())) * 100 + static_cast<uint64_t>(i);
+  }
+};
+
+// The decimal number that is the whole of text, none when it is anything
+// else or not within min and max.
+std::optional<uint64_t> ParseNumber(const char* text, uint64_t min, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the options in front of the mode and returns how many arguments
+// they took; -1, after a line on stderr, when a value is missing or bad.
+int TakeOptions(int argc, char** argv, LoadOptions& opts) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const char* name = argv[taken + 1];
+    const bool is_seed = std::strcmp(name, "--seed") == 0;
+    if (!is_seed && std::strcmp(name, "--threads") != 0) break;
+    const uint64_t min = is_seed ? 0 : 1;
+    const uint64_t max = is_seed ? kMaxSeed : kMaxThreads;
+    const char* text = taken + 2 < argc ? argv[taken + 2] : "";
+    const auto value = ParseNumber(text, min, max);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a number from %llu to %llu, not \"%s\"\n", name,
+                   static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), text);
+      return -1;
+    }
+    if (is_seed) {
+      opts.seed = *value;
+    } else {
+      opts.threads = static_cast<int>(*value);
+    }
+    taken += 2;
+  }
+  return taken;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--seed N] [--threads N] DIR MAX_PENDING"
+               " | [--seed N] [--threads N] --overwrites DIR MAX_PENDING REPORT"
+               " | [--threads N] --burst DIR REPORT"
+               " | --thread-limit\n",
+               program);
+  return 2;
+}
+
+int UnderLoad(const char* dir, const char* max_pending, const LoadOptions& opts) {
   auto c = mcache::Cache::New(BaseConfig(dir, std::atoll(max_pending)));
   if (!c) {
     std::fprintf(stderr, "New: %s\n", c.error().Message().c_str());
@@ -68,8 +143,9 @@
   std::thread worker([&] { (void)(*c)->Run(herdly::SignalReceiver(queue)); });
   mcache::LoadTotals totals;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { mcache::RunLoad(**c, totals, static_cast<uint64_t>(getpid()) * 100 + i, -1); });
+  const int thread_count = opts.threads.value_or(8);
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&, i] { mcache::RunLoad(**c, totals, opts.SeedOf(i), -1); });
   }
   // Some load first, so the kill finds work in flight.
   while (totals.puts.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -78,7 +154,7 @@
   return 3;
 }
 
-int Overwrites(const char* dir, const char* max_pending, const char* report) {
+int Overwrites(const char* dir, const char* max_pending, const char* report, const LoadOptions& opts) {
   auto c = mcache::Cache::New(BaseConfig(dir, std::atoll(max_pending)));
   if (!c) {
     std::fprintf(stderr, "New: %s\n", c.error().Message().c_str());
@@ -129,9 +205,10 @@
   std::thread worker([&] { (void)(*c)->Run(herdly::SignalReceiver(queue)); });
   std::atomic<int64_t> puts{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  const int thread_count = opts.threads.value_or(8);
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937_64 rng(static_cast<uint64_t>(getpid()) * 100 + static_cast<uint64_t>(t));
+      std::mt19937_64 rng(opts.SeedOf(t));
       for (;;) {
         const int i = static_cast<int>(rng() % mcache::kOverwriteKeys);
         const std::string key = mcache::OverwriteKey(i);
@@ -152,7 +229,7 @@
   return 3;
 }
 
-int Burst(const char* dir, const char* report) {
+int Burst(const char* dir, const char* report, const LoadOptions& opts) {
   mcache::Config cfg = BaseConfig(dir, 100);
   cfg.Limits = mcache::BurstLimits();
   auto c = mcache::Cache::New(cfg);
@@ -173,7 +250,8 @@
   std::thread worker([&] { (void)(*c)->Run(herdly::SignalReceiver(queue)); });
   std::atomic<int64_t> answered{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
+  const int thread_count = opts.threads.value_or(16);
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       for (int64_t i = 0;; ++i) {
         const std::string key = fmt::format("t{}-{}", t, i);
@@ -233,12 +311,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--thread-limit") == 0) return ThreadLimit();
-  if (argc == 3) return UnderLoad(argv[1], argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "--overwrites") == 0) return Overwrites(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "--burst") == 0) return Burst(argv[2], argv[3]);
-  std::fprintf(
-      stderr, "usage: %s DIR MAX_PENDING | --overwrites DIR MAX_PENDING REPORT | --burst DIR REPORT | --thread-limit\n",
-      argv[0]);
-  return 2;
-}
+  const char* program = argv[0];
+  LoadOptions opts;
+  const int taken = TakeOptions(argc, argv, opts);
+  if (taken < 0) return Usage(program);
+  // From here on argv[1] is the mode, or the directory of the plain load.
+  argc -= taken;
+  argv += taken;
+  // An option that a mode has no use for is refused, not ignored.
+  if (argc == 2 && std::strcmp(argv[1], "--thread-limit") == 0 && !opts.seed && !opts.threads) return ThreadLimit();
+  if (argc == 3) return UnderLoad(argv[1], argv[2], opts);
+  if (argc == 5 && std::strcmp(argv[1], "--overwrites") == 0) return Overwrites(argv[2], argv[3], argv[4], opts);
+  if (argc == 4 && std::strcmp(argv[1], "--burst") == 0 && !opts.seed) return Burst(argv[2], argv[3], opts);
+  return Usage(program);
+}
